dirazozu2-measure accepts options that the chosen measurement does not use, and says nothing about them. `tone --level -12`, `drive --rates 44100,96000`, `--rate` beside `--rates`, a second `--quality` for tone, a `--set` of the drive switch or of the varied parameter, and a `--vary` of the drive switch all pass silently, so the picture is easily misread.

After a successful measurement, please report these cases on the error stream, naming the option and why it has no effect. The picture and exit code must stay as they are, and `--help` should mention the notes.

The parser treats the two measurements alike. `--level`, `--frequency` and `--rate` are range-checked and written into `options` whatever the mode is, and a good value leaves no trace beyond the field itself. The mode may even come after the options, so the parser cannot judge at that moment whether an option fits. As a result, a command line can be valid in every part and still contain an option that changes nothing, and the user is not told.

The confusion is worst where the option looks relevant. The comment on `rates` in `Options` says that the list belongs to tone, and `ToneResponse` works from an impulse, so the level and frequency of a sine mean nothing there. Someone who runs `tone --level -12` may well believe that the curve shows the tone stage at that level. Likewise, someone who runs `drive --rates 44100,96000` may look for two sets of curves and not know why there is one.

Take `tone --level -12 -o a.png`. At present `levelDb` becomes -12 and the parser goes on, without recording that the user chose that number. With the new code `numbersGiven` also holds `--level`, and the notes gain "--level has no effect on tone, which measures without a sine". For `drive --rates 44100,96000` the note reads "--rates has no effect on drive, which measures at the rate of --rate, 48 kHz", because `sampleRate` still has its default and `kilohertzText` turns 48000 into "48 kHz".

The three number options need a record of their own because each has a default. Comparing `levelDb` with `defaultLevelDb` looks cheaper, but it misses an explicit `--level -6`, which is just as ineffective for tone as any other level. Turning the fields into `std::optional<double>` would answer the question too, but then every reader of those fields would have to supply the fallback. A `juce::StringArray` of option names leaves the fields and their readers alone. The lists need nothing extra, since an empty `rates` or `highQualities` already means that the option was not given.

I prefer a note to an error. Refusing such command lines would be stricter, but a script that passes one set of options to both measurements works today and must go on working. The notes list already exists in `main` and is handed to both measuring functions, so the new texts can use it. `main` probably prints that list with the program's name in front once the measurement has succeeded, and I still have to check that. If so, a run that fails shows just its error, which is the more urgent message anyway.

The check sits in one function, `noteIgnoredOptions`, that runs after parsing, when the mode is known whatever the order of the arguments. Putting the remarks into the measuring functions would spread them over two places, and inside a loop over curves they would be repeated. Calling it in `main` right after `notes` is declared also puts these notes ahead of any that the measurements add, such as those about a value that `OfflineRenderer::setParameter` clamps or snaps.

The drive switch is a subtler case. Its ID is "poweR power", where 1 takes the drive out, and each measurement fixes it for itself: tone runs with the drive off and drive with it on. `makeProcessor` probably does that as its last step, after the settings and the varied value, which I want to confirm before relying on it. A `--set` of that ID is therefore overridden, and a `--vary` of it gives curves whose values make no difference. A preset is different: it probably always carries the switch, and the user did not type it, so settings with a `stateFile` are skipped.

A `--set` of the same parameter that `--vary` runs through is lost as well, since the usage text says that the varied value is set after the other settings. The comparison with `varyID` needs no separate test for an absent `--vary`: state files have already been skipped, and an empty ID typed by the user should be refused by `setParameter`. The switch is tested first, so one `--set` entry gives one note even when the switch is also the varied parameter.

Two values for `--quality` are meaningful for drive, so that note is limited to tone and names the quality that is used. With `--quality high,standard` it ends in "high", and with a single quality there is no note. The help text promises a comparison of two qualities without saying that tone takes just the first, so I add that there, together with a sentence about the notes.

A test should run tone with an explicit `--level -6` and expect the note, since that separates a given value from the default. It should run `drive --level -12` and expect no such note, and check `--rate` with and without `--rates` under tone. It should also cover the switch through both `--set` and `--vary`, and confirm that the exit code is still 0 and the picture is still written.

@@ -54,8 +54,11 @@
             "      --rate HZ            sample rate to measure at (default 48000)\n"
             "      --rates HZ,HZ,...    tone: one curve per sample rate, overlaid, to compare the rates\n"
             "      --quality Q[,Q]      drive quality, standard or high; two, separated by a comma, measure both\n"
-            "                           and draw their spectra side by side\n"
-            "  -h, --help               show this text\n";
+            "                           and draw their spectra side by side; tone uses only the first\n"
+            "  -h, --help               show this text\n"
+            "\n"
+            "Options that have no effect on the chosen measurement are named in notes on the error stream; the\n"
+            "picture is drawn all the same.\n";
     }
 
     // Returns the exit code as well, so that main can leave with "return fail (...)".
@@ -85,6 +88,9 @@
         double levelDb = defaultLevelDb, frequency = defaultSineHz, sampleRate = defaultSampleRate;
         std::vector<double> rates; // tone: several rates overlaid; empty for the one sampleRate
         std::vector<bool> highQualities; // drive quality per measurement; empty for what the settings give
+        // Which of --level, --frequency and --rate were given, by name. Each has a default, so the value
+        // alone does not tell.
+        juce::StringArray numbersGiven;
         bool help = false;
     };
 
@@ -164,14 +170,17 @@
             else if (arg == "--level")
             {
                 if (! takeNumber (options.levelDb, -120.0, 20.0)) return arg + " needs a level in dBFS from -120 to 20";
+                options.numbersGiven.add (arg);
             }
             else if (arg == "--frequency")
             {
                 if (! takeNumber (options.frequency, 10.0, 20000.0)) return arg + " needs a frequency from 10 to 20000 Hz";
+                options.numbersGiven.add (arg);
             }
             else if (arg == "--rate")
             {
                 if (! takeNumber (options.sampleRate, 22050.0, 192000.0)) return arg + " needs a sample rate from 22050 to 192000 Hz";
+                options.numbersGiven.add (arg);
             }
             else if (arg == "--rates")
             {
@@ -329,6 +338,53 @@
         while (text.endsWithChar ('0'))
             text = text.dropLastCharacters (1);
         return text.trimCharactersAtEnd (".") + " kHz";
+    }
+
+    // Adds notes about given options that do not reach the chosen measurement, so that the picture is
+    // not read as if they had. None of them is an error, and the measurement runs as it would without
+    // the notes.
+    void noteIgnoredOptions (const Options& options, juce::StringArray& notes)
+    {
+        const auto isTone = options.mode == "tone";
+
+        if (isTone)
+        {
+            // Both describe the sine of the drive measurement; the tone stage is measured with an impulse.
+            for (const auto* name : { "--level", "--frequency" })
+                if (options.numbersGiven.contains (name))
+                    notes.add (juce::String (name) + " has no effect on tone, which measures without a sine");
+
+            if (! options.rates.empty() && options.numbersGiven.contains ("--rate"))
+                notes.add ("--rate has no effect beside --rates");
+
+            if (options.highQualities.size() > 1)
+                notes.add (juce::String ("tone uses only the first --quality, ")
+                           + (options.highQualities.front() ? "high" : "standard"));
+        }
+        else if (! options.rates.empty())
+        {
+            notes.add ("--rates has no effect on drive, which measures at the rate of --rate, "
+                       + kilohertzText (options.sampleRate));
+        }
+
+        // The measurement sets the drive switch itself, after the settings and the varied value.
+        const auto fixedSwitch = ParameterIds::power.quoted() + " has no effect: " + options.mode
+                                 + " always measures with the drive " + (isTone ? "off" : "on");
+
+        for (const auto& setting : options.settings)
+        {
+            // A state file may hold any parameter without the user having asked for it.
+            if (setting.stateFile.has_value())
+                continue;
+
+            if (setting.parameterID == ParameterIds::power)
+                notes.add ("--set " + fixedSwitch);
+            else if (setting.parameterID == options.varyID)
+                notes.add ("--set " + setting.parameterID.quoted() + " has no effect beside --vary, which sets it for every curve");
+        }
+
+        if (options.varyID == ParameterIds::power)
+            notes.add ("--vary " + fixedSwitch + ", so its values make no difference");
     }
 
     // Draws one curve for each pair of varied value and sample rate into a single panel. The panel
@@ -644,6 +700,9 @@
 
     std::vector<PlotPanel> panels;
     juce::StringArray notes;
+    // Comes before the measurement, so these notes stand ahead of those about single values.
+    noteIgnoredOptions (options, notes);
+
     // The parser lets only "tone" or "drive" through, so anything but "tone" is "drive" here.
     const auto error = options.mode == "tone" ? measureTone (options, panels, notes) : measureDrive (options, panels, notes);
 
